The header of the GDO threading tests promises concurrent use, but the tests only partly deliver it. Each test launches its workers one after another, and each worker starts its loop at once, so an early worker can be finished before a late one exists. A run may then pass with little real overlap. GDOs are also never built on the workers, although the header says that they churn in parallel. The workers of each test should begin their work together, and building and dropping GDOs on many threads should be covered, including a shared user and a shared attached GDO.

The header comment says what this suite is for: references taken and dropped from many threads, trees read from many threads at once, and users and GDOs churning in parallel. Those are claims about overlap, so the value of each test depends on how much of the workers' time actually coincides. I look at the way the workers are started with that in mind.

Each existing test fills a `std::vector<std::thread>` in a loop over `kThreads`, and the lambda enters its work loop as its first statement. Nothing makes worker 0 wait for worker 7. Creating a thread takes time, and the loop bodies are short calls into the manager, so on a fast or busy machine the first workers are probably well into their loops, or through them, before the last one is scheduled.

The reference test shows why that matters. `kThreads` is 8 and doubles as the number of references prepared per object, with each thread dropping one of them. Suppose the workers happen to run strictly one after another. Worker 0 then takes an object from 8 references to 9 with the extra `gdo_addref`, back to 8, and down to 7. Worker 1 leaves 6, and so on until worker 7 leaves 0. A reference count that was not atomic at all would pass that schedule, and the provider's release would still run once.

With a common starting point, that serial schedule is no longer something the launch order can produce by itself. All eight workers exist and are runnable before any of them touches the first object, so they walk the same list from the same position at about the same time. The expected totals do not change, because each worker still does exactly the same operations. What changes is the likelihood that those operations collide.

The second gap is in the phrase about GDOs churning in parallel. The churn test creates a user with `quor_manager_user_create` on each worker, but the objects and the tree in the other tests are made on the test's own thread before any worker starts. So `GdoBuilder::build` is never entered by two threads at once, although the header reads as if it were. Lookup components may well build their responses on several threads, so this path deserves a test.

For the start I choose a small class, `StartGate`, placed right after `kThreads`. It holds an atomic counter that begins at `kThreads`. Its `wait()` subtracts one and then yields until the counter is 0. With the constant at 8, the first arrival leaves 7 and spins, and the eighth arrival brings the counter to 0 and lets everyone through. It needs no new include, since `<atomic>` and `<thread>` are already there.

A `std::latch` would express the same thing, but it needs C++20, and which standard the program is built with would have to be checked first. A mutex with a condition variable would also work, yet it wakes the waiters through one lock and so spreads them out again, which is the opposite of what I want here. Yielding in a loop wastes a little processor time, but only while the remaining threads are being created.

Another option is a helper that owns the thread vector, the launch loop and the joins, and takes the body as a parameter. It would remove some repetition, but it would reshape every test and re-indent every body for the sake of one extra call. A gate that each lambda waits on leaves the bodies as they are, and a reader can see in each test where the common start is.

The gate brings one risk, which is a wait that never ends. It opens only when exactly `kThreads` workers arrive, so each test must start that many and each worker must call `wait()` once. All the launch loops run to `kThreads`, and the call is the first statement of each lambda, ahead of any assertion that could return early. If `emplace_back` throws because a thread cannot be created, the vector is destroyed with joinable threads in it and the process terminates. That is also what happens today, so the gate adds no new hang there.

There is a subtler point about synchronisation. Atomic operations order memory between threads, so a gate can hide a data race that lies before it from a race detector. The workers do nothing before they arrive, so there is nothing to hide. After the gate the threads have no further ordering from it, and conflicts inside the manager remain as visible as before.

For GDO creation I add a test in which each worker builds a small tree per iteration, reads it and drops it. The root carries a title made from the thread and iteration numbers, so worker 3 in iteration 17 builds an album titled "3:17" and must read "3:17" back. If two concurrent builds mixed up their records, the comparison would show it. With 8 workers and 200 iterations, 1600 trees come and go.

Two things are shared between all those trees on purpose. Each build is given the same user, and the manager holds a GDO's user until the GDO goes, so that count is raised and lowered from every worker. Each tree also attaches one GDO that the test made with `kCountingProvider`. The builder takes its own reference on an attached GDO and hands the same GDO out again when the child is read. Every iteration therefore takes and returns references on one object through the builder, and the handle that comes back can be compared with the one attached.

The checks after the join pin down the balance in both directions. While the test still holds its own reference, `g_releases` must be 0 and exactly one GDO must be live, so one release too many shows as an early callback. The shared user must be back at 1 reference. After the test drops its reference, the callback must have run once and no GDO may be live, so one release too few shows as well. `g_releases` is global, so the new test sets it to zero before it creates the object.

In the loop, the album and the child are `GdoRef` locals, so an assertion that returns early from the lambda still gives their references back, and the other workers carry on to the joins. The title is compared while the album is alive, since its text belongs to the tree. Finally, the header comment has to describe what the suite now does: GDOs are built and dropped on many threads, and the workers of each test start together.

@@ -1,5 +1,6 @@
 // GDOs under concurrent use: references taken and dropped from many threads release the provider
-// exactly once; built trees are read from many threads at once; users and GDOs churn in parallel.
+// exactly once; built trees are read from many threads at once; users churn in parallel, and so do
+// GDOs, which are built and dropped on many threads. The workers of each test start together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,24 @@
 // Doubles as the number of references prepared per object in the first test, where each thread
 // drops one of them, so the thread count and that count have to stay equal.
 constexpr int kThreads = 8;
+
+// Holds the workers of a test back until all kThreads of them have arrived. Threads are created one
+// after another, so without it the first worker could be through its loop before the last one
+// exists, and the test would pass without much running at the same time.
+class StartGate {
+ public:
+  // Each worker calls this once, before anything else. A test that starts fewer than kThreads
+  // workers would wait here for ever.
+  void wait() {
+    missing_.fetch_sub(1);
+    // Yielding rather than blocking: the wait lasts only while the other threads are created, and
+    // the workers leave it close together.
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_{kThreads};
+};
 
 // Atomic because the last reference to an object may be dropped on whichever worker gets there
 // last. It is global because the callback uses no context, so the test sets it to zero before
@@ -56,8 +75,10 @@
     ASSERT_EQ(gdo_table()->gdo_release(object), 0u);
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&objects] {
+  StartGate gate;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate, &objects] {
+      gate.wait();
       for (quor_gdo_handle_t object : objects) {
         // Extra churn while others release.
         EXPECT_EQ(gdo_table()->gdo_addref(object), 0u);
@@ -89,8 +110,10 @@
   GdoRef album;
   ASSERT_EQ(b.build(nullptr, user, 0, album.out()), 0u);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&album, t] {
+  StartGate gate;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate, &album, t] {
+      gate.wait();
       for (int round = 0; round < 200; ++round) {
         // Stays within 1 to 20 and shifts by thread so that threads read different tracks at the
         // same round: round 18 in thread 3 gives 21 % 20 + 1 = 2.
@@ -137,8 +160,10 @@
   const auto* users = static_cast<const quor_userinfo_interface_t*>(table);
   quor_user_handle_t shared = manager.create_user({{"k", "v0"}});
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([users, shared, t] {
+  StartGate gate;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate, users, shared, t] {
+      gate.wait();
       for (int i = 0; i < 300; ++i) {
         quor_user_handle_t user = nullptr;
         ASSERT_EQ(quor_manager_user_create(&user), 0u);
@@ -165,4 +190,54 @@
   EXPECT_EQ(users->release(users), 0u);
 }
 
+// Trees are built, read and dropped on every worker. All of them hold the same user and the same
+// attached GDO, so both reference counts are raised and lowered from all threads.
+TEST(GdoThreads, GdosChurnInParallel) {
+  TestManager manager;
+  quor_user_handle_t shared = manager.create_user();
+  g_releases = 0;
+  GdoRef attached;
+  ASSERT_EQ(gdo_table()->gdo_create(nullptr, nullptr, &kCountingProvider, nullptr, nullptr, 0,
+                                    attached.out()),
+            0u);
+  std::vector<std::thread> threads;
+  StartGate gate;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate, &attached, shared, t] {
+      gate.wait();
+      for (int i = 0; i < 200; ++i) {
+        // Unique to the thread and iteration, so a value from another thread's tree would be
+        // noticed.
+        std::string value = std::to_string(t) + ":" + std::to_string(i);
+        GdoBuilder b("quor_ctx_album");
+        b.add_value(b.root(), "quor_val_title", value.c_str());
+        b.add_child_gdo(b.root(), "quor_ctx_track!", attached.get());
+        GdoRef album;
+        ASSERT_EQ(b.build(nullptr, shared, 0, album.out()), 0u);
+        const char* title = nullptr;
+        ASSERT_EQ(gdo_table()->gdo_value_get(album.get(), "quor_val_title", 1, &title), 0u);
+        EXPECT_EQ(std::string(title), value);
+        // An attached GDO is handed out as itself, with a reference that track gives back.
+        GdoRef track;
+        ASSERT_EQ(gdo_table()->gdo_child_get(album.get(), "quor_ctx_track!", 1, 0, track.out()),
+                  0u);
+        EXPECT_EQ(track.get(), attached.get());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The trees are gone, and the test's own reference still keeps the attached GDO: a release too
+  // many would have run the callback by now.
+  EXPECT_EQ(g_releases.load(), 0);
+  quor_manager_testing_state_t state{};
+  quor_manager_testing_state(&state);
+  EXPECT_EQ(state.gdos_live, 1u);
+  EXPECT_EQ(quor_manager_testing_user_references(shared), 1u);
+  // A release too few would keep the GDO alive past this point.
+  attached.reset();
+  EXPECT_EQ(g_releases.load(), 1);
+  quor_manager_testing_state(&state);
+  EXPECT_EQ(state.gdos_live, 0u);
+}
+
 }  // namespace
